The special-files tests promise that readers answer in bounded time and let no exception out, but they only partly hold the program to it. The test of the reasons reads a FIFO and /dev/zero with no time limit, so a blocking reader would hang the run. An exception from a sweep over a circuit's block file ends that test early and leaves its alarm running. Loading all blocks of a ladder at once is not covered. Please close these gaps, and also check the reason given for a link to a device.

The first test arms `::alarm(60)` before each read and clears it with `::alarm(0)` afterwards. That is what turns a reader stuck on a FIFO, or one reading /dev/zero without end, into a dead test program instead of an endless one. The protection is written by hand around each call, so it exists only where somebody remembered to write it.

`TheMessageSaysWhatThePathIs` is where it was forgotten. It makes its own FIFO, lists /dev/zero and /proc/self/mem among its cases and runs `Velmor({"analyse", c.path})` for each with no alarm at all. Suppose `analyse` started to open the FIFO in blocking mode. Run alone, this test would wait for a writer that never comes. With a time limit around each case, SIGALRM ends the program after 60 seconds.

The block-file loop has a different weakness. It arms the alarm, builds `run` directly from the `Velmor` call and then clears the alarm, with nothing to catch an exception. If the sweep threw on the folder, which is the first entry of `special`, control would leave the test before `::alarm(0)`. The remaining five paths would go untested, and the 60-second timer would still be pending while later tests run. A slow but innocent test could then be killed for it.

Both problems have the same cause: arming and clearing are separate statements. I prefer a small scope object, `Deadline`, whose constructor arms the alarm and whose destructor clears it. It also works when an `ASSERT_` returns early or an exception passes through. Adding two more bare `::alarm` calls to the second test would cover today's hole but keep the pattern that caused it. Copying is deleted, because a copy going out of scope would disarm the timer while the first object still counts on it.

In the block-file loop I also wrap the call in `EXPECT_NO_THROW`, as the reader loop already does. `run` is declared first and assigned inside the macro. If the sweep throws, `run.status` keeps its default of 0, so the check against `kExitError`, which is 2, fails as well, and the loop goes on to the next path. The commas in the argument list are safe in the macro because they stand inside the parentheses of the `Velmor` call.

The two tests also build nearly the same folder twice. The second copy has no `zero-link`, so the reason given for a link to a device is never checked. Since I need the same paths for a third test, I move the setup into a fixture named `SpecialFiles`. The suite name and both existing test names stay as they are, so a test filter that selects them still works.

The FIFO is made in `SetUp` rather than in a constructor, because `ASSERT_EQ` needs a function returning void. A failed `mkfifo` there also keeps the test body from running. The members are declared in dependency order: `folder_` comes first, and `special_` is built from it with `folder_.Path(...)`. The names give the same strings as the old `(dir / name).string()` expressions, and the six paths keep their order.

One small loss comes with the shared fixture. The second test's temporary folder is named after `velmor_special` instead of `velmor_reasons`, so a folder left behind after an alarm no longer tells the two tests apart. The test runner normally prints the running test's name, so I accept that rather than carry a separate stem for each test.

The third gap is `circuit::LoadBlockTables`. The designer and the sweep are meant to call it before evaluating a ladder, and its contract is richer than a single message. It returns one status for each failed read in ladder order, marks each failed block, and does not try a block again until its file name changes. A sweep over a circuit with one block cannot show the order or the absence of a retry, so this needs a test of its own.

I put one `SBlock` element into a ladder for each special path, which gives six elements where `kMaxElements` allows ten. The first call should return six failures. The status at index 1 should name the FIFO and the one at index 2 should name /dev/zero, and `readFailed` should be set on every block. I assert the size before indexing, so that a short vector gives a clean failure instead of an out-of-range access.

A second call on the same ladder should return an empty vector, because all six blocks have already failed. I then give the first block, which held the folder, the name /dev/zero through `SetBlockFileName`. The next call should return exactly one status, naming /dev/zero. I choose a different name on purpose, since it is not clear whether setting an unchanged name triggers another read. The path is also far below the 220-character limit, so it cannot be cut.

In the test of the reasons, the new case for `zero-link` expects "not a regular file", the same text as for /dev/zero itself. The text reader is documented to follow links, so the link should be judged by the device it points to. This is a useful contrast to `loop-a`, where following the links never arrives anywhere and the expected text is "loop of symbolic links".

The existing expectations all remain, and the limit is still 60 seconds. In the three loops over single paths it applies to each iteration, while in the ladder test one limit covers all three loading calls together. That should be ample, since each read is supposed to be refused at once. I add the includes for `std::vector` and `engine::Status`, because the tests name both directly and should not depend on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "circuit/ladder.h"
 #include "engine/inifile.h"
 #include "engine/sparfile.h"
+#include "engine/status.h"
 #include "engine/textfile.h"
 #include "support/tempfolder.h"
 #include "velmor_support.h"
@@ -72,49 +74,84 @@
      }},
 };
 
-TEST(SpecialFiles, EveryReaderAnswersWithAMessageInBoundedTime) {
-  const testsupport::TempFolder folder("velmor_special");
-  const fs::path& dir = folder.Dir();
-  fs::create_directories(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir / "zero-link");
-  fs::create_symlink("loop-b", dir / "loop-a");
-  fs::create_symlink("loop-a", dir / "loop-b");
-  const std::string special[] = {(dir / "folder").string(), (dir / "fifo").string(), "/dev/zero",
-                                 "/proc/self/mem",          (dir / "zero-link").string(),
-                                 (dir / "loop-a").string()};
+// Ends the test program when its scope takes longer than a minute. Leaving
+// the scope disarms it, also by an exception or a failed assertion.
+class Deadline {
+ public:
+  Deadline() { ::alarm(60); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
+// A folder with one path of each kind that is no readable regular file.
+class SpecialFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path& dir = folder_.Dir();
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir / "zero-link");
+    fs::create_symlink("loop-b", dir / "loop-a");
+    fs::create_symlink("loop-a", dir / "loop-b");
+  }
+
+  const testsupport::TempFolder folder_{"velmor_special"};
+  const std::vector<std::string> special_ = {folder_.Path("folder"), folder_.Path("fifo"),      "/dev/zero",
+                                             "/proc/self/mem",       folder_.Path("zero-link"), folder_.Path("loop-a")};
+};
+
+TEST_F(SpecialFiles, EveryReaderAnswersWithAMessageInBoundedTime) {
   for (const Reader& reader : kReaders) {
-    for (const std::string& path : special) {
+    for (const std::string& path : special_) {
       SCOPED_TRACE(std::string(reader.name) + " on " + path);
-      ::alarm(60);
+      const Deadline deadline;
       std::string message;
       EXPECT_NO_THROW(message = reader.read(path));
-      ::alarm(0);
       EXPECT_NE(message.find(path), std::string::npos) << message;
     }
   }
 
   // The same paths as the file of an S-parameter block in a circuit.
-  for (const std::string& path : special) {
+  for (const std::string& path : special_) {
     SCOPED_TRACE("block file " + path);
-    ::alarm(60);
-    const Outcome run =
-        Velmor({"sweep", CircuitWithBlock(dir, path), "--from", "1M", "--to", "2M", "--points", "2"});
-    ::alarm(0);
+    const Deadline deadline;
+    Outcome run;
+    EXPECT_NO_THROW(run = Velmor({"sweep", CircuitWithBlock(folder_.Dir(), path), "--from", "1M", "--to", "2M",
+                                  "--points", "2"}));
     EXPECT_EQ(run.status, kExitError);
     EXPECT_NE(run.err.find("Datei"), std::string::npos) << run.err;
   }
 }
 
+// A ladder whose blocks all fail gives one status for each, in ladder order,
+// and no block is read again until its file name changes.
+TEST_F(SpecialFiles, TheBlocksOfALadderFailOnceEachInOrder) {
+  circuit::Ladder ladder;
+  for (const std::string& path : special_) {
+    circuit::LadderElement& element = ladder.At(++ladder.count);
+    element.kind = circuit::ElementKind::SBlock;
+    element.block.fileName = path;
+  }
+  const Deadline deadline;
+  const std::vector<engine::Status> failures = circuit::LoadBlockTables(ladder);
+  ASSERT_EQ(failures.size(), special_.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_FALSE(failures[i].ok) << special_[i];
+    EXPECT_NE(failures[i].message.find(special_[i]), std::string::npos) << failures[i].message;
+    EXPECT_TRUE(ladder.At(static_cast<int>(i) + 1).block.readFailed) << special_[i];
+  }
+  EXPECT_TRUE(circuit::LoadBlockTables(ladder).empty());
+
+  circuit::SetBlockFileName(ladder.At(1).block, "/dev/zero");
+  const std::vector<engine::Status> again = circuit::LoadBlockTables(ladder);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].message.find("/dev/zero"), std::string::npos) << again[0].message;
+}
+
 // The reasons are told apart, so the user knows what to mend.
-TEST(SpecialFiles, TheMessageSaysWhatThePathIs) {
-  const testsupport::TempFolder folder("velmor_reasons");
-  const fs::path& dir = folder.Dir();
-  fs::create_directories(dir / "folder");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("loop-b", dir / "loop-a");
-  fs::create_symlink("loop-a", dir / "loop-b");
+TEST_F(SpecialFiles, TheMessageSaysWhatThePathIs) {
+  const fs::path& dir = folder_.Dir();
   const struct {
     std::string path;
     const char* says;
@@ -122,11 +159,13 @@
       {(dir / "folder").string(), "is a folder"},
       {(dir / "fifo").string(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {(dir / "zero-link").string(), "not a regular file"},
       {"/proc/self/mem", "cannot be read"},
       {(dir / "loop-a").string(), "loop of symbolic links"},
       {(dir / "none").string(), "no such file"},
   };
   for (const auto& c : cases) {
+    const Deadline deadline;
     const Outcome run = Velmor({"analyse", c.path});
     EXPECT_EQ(run.status, kExitError) << c.path;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
